The start-up tests for the saved window boxes cannot tell boxes read from the profile apart from the first-start boxes, because the example "Fenster" value is itself made from the first-start boxes. If loading refused an overlong value, or took the readable front of a truncated one, these cases would still pass.

We want the example profile to hold boxes that differ from the fallback. An overlong value must demonstrably keep all five stored boxes, a truncated one must give none of them, and a truncated "Daten" must also bring back the first-start boxes. Loading itself stays as it is.

The weakness starts in exampleFenster. It encodes firstStartBoxes(kScreen), so the value that stands for a user's saved window boxes is the very set of boxes that loading falls back to when it cannot use "Fenster". Any check that compares a loaded box with firstStartBoxes(kScreen) therefore gets the same answer whether the value was read or thrown away.

The case FensterOverlongKeepsItsBoxes shows this best. It appends 3000 sevens to the example and expects mainFrameRect to equal firstStartBoxes(kScreen)[0]. If decodeFenster refused everything longer than its 100 characters, it would supply the first-start boxes, and mainFrameRect would still equal that first box. The case promises that the stored boxes are kept, yet it passes when they are lost. It also looks at only one of the five.

The truncation loop has the opposite problem. It cuts the example at each length below the full one and expects the first-start boxes. Take n = 20, which is one whole box, since 100 characters hold five boxes of four fields. A faulty reader that took this box and filled the other four from the fallback would produce exactly the expected array today, because the stored first box is the fallback first box. With a stored first box of 41, 33, 803, 601, the same reader would leave that box in mainFrameRect and the comparison with the first-start boxes would fail at n = 20.

I therefore give the example its own boxes in exampleBoxes and let exampleFenster encode those. The alternative is to leave the example alone and write a special value into the overlong case only, but then the truncation loop would keep its blind spot and the two would need separate data. One set of distinct boxes repairs both. Other cases that seed exampleFenster probably become stricter too where they expect a fallback, and none of them should depend on the stored boxes being the first-start ones; that still has to be checked when the suite runs.

The numbers need some care, because decodeFenster checks each box against the screen and may replace what does not fit. On the 1024 x 705 screen the largest box ends at 844 across and 634 down, the narrowest is 219 wide and the lowest is 123 high. That is well above a tenth of the screen in either direction, so no box should be corrected. All twenty numbers differ from one another, so a field read from the wrong place shows up as well. They are also odd, which makes an accidental match with a box derived from the screen size unlikely.

Unlikely is not enough for a test whose point is that the two sets differ, so the truncation test asserts it for each of the five boxes before it starts cutting "Fenster". If someone later changes the first-start rule or the example so that a box coincides, the test stops there and names the index, instead of quietly losing its value again.

I also let the "Fenster" loop run up to and including the full length. At n = 99 the value is one character short and must give the first-start boxes; at n = 100 it must give the stored ones. Without that last step, a reader that rejected every value would satisfy the whole loop. The load result stays Loaded for each length, because "Daten" is intact there, and the comment above that check has to cover the uncut value now.

The "Daten" loop seeds a complete "Fenster" beside each cut "Daten", and loading documents that a first start reads nothing of "Fenster". Until now a comparison of the boxes would have meant nothing there, but with distinct stored boxes it does, so I add it next to the check that graph slot 0 stays free. Everything expected follows from the documented rules of the settings codec, so the program needs no change for these tests to hold.

@@ -43,7 +43,21 @@
 // Graph on COM1 with a correction of -2.5 on its source, colour 3.
 constexpr const char* kExampleGraph = "0ZZ003003 -2.5000e+000  1.0000e+000  1.0000e+000";
 
-std::string exampleFenster() { return encodeFenster(firstStartBoxes(kScreen)); }
+// The window boxes of the example profile, in the order of "Fenster". They lie on kScreen and are
+// large enough to be taken as they stand. None of them is a first-start box, so that a check can
+// tell a box that was read from one that was replaced; no number occurs twice, so that a field
+// read from the wrong place shows too.
+std::array<WindowBox, kWindowBoxCount> exampleBoxes() {
+  return {{
+      {41, 33, 803, 601},
+      {57, 49, 411, 123},
+      {73, 65, 307, 211},
+      {89, 81, 219, 157},
+      {105, 97, 513, 409},
+  }};
+}
+
+std::string exampleFenster() { return encodeFenster(exampleBoxes()); }
 
 // Overwrites as many characters as `field` has and so keeps the length and all later offsets,
 // provided the field ends within `value`. For example, with(daten, 18, " 99") changes the
@@ -395,7 +409,10 @@
       {"FensterOverlongKeepsItsBoxes",
        {{kFensterName, fenster + std::string(3000, '7')}},
        LoadResult::Loaded,
-       [](const Started& s) { EXPECT_EQ(s.settings.mainFrameRect, firstStartBoxes(kScreen)[0]); }},
+       [](const Started& s) {
+         // All five stored boxes, and not the first-start ones that a refused value would give.
+         EXPECT_EQ(windowBoxValues(s.settings), exampleBoxes());
+       }},
       {"FensterOfLettersGivesFirstStartBoxes",
        {{kFensterName, std::string(100, 'x')}},
        LoadResult::Loaded,
@@ -536,18 +553,26 @@
     expectUsable(s);
     EXPECT_TRUE(firstStartNumbers(s.settings)) << n;
     EXPECT_TRUE(s.tables.graphs[0].slotFree) << n;
-  }
-  for (std::size_t n = 0; n < fenster.size(); ++n) {
+    // The window value beside it is whole and holds other boxes, but a first start reads none.
+    EXPECT_EQ(windowBoxValues(s.settings), firstStartBoxes(kScreen)) << n;
+  }
+  const auto stored = exampleBoxes();
+  const auto firstStart = firstStartBoxes(kScreen);
+  // A box that is the same in both would hide whether it was read or replaced.
+  for (int i = 0; i < kWindowBoxCount; ++i) ASSERT_FALSE(stored[i] == firstStart[i]) << i;
+  // Includes the full length, the only one at which the stored boxes are taken. One character less
+  // gives up all five, also those whose fields are still complete.
+  for (std::size_t n = 0; n <= fenster.size(); ++n) {
     platform::testing::MemoryProfileStore store;
     store.seed(kProfileSection, kDatenName, kExampleDaten);
     store.seed(kProfileSection, kFensterName, fenster.substr(0, n));
     Started s;
     s.result = loadSettings(store, kScreen, s.tables, s.settings, s.catalogue);
-    // A cut window value affects only the boxes: the numbers come from an intact value, so this is
-    // not a first start.
+    // The window value, cut or whole, affects only the boxes: the numbers come from an intact
+    // value, so this is not a first start.
     EXPECT_EQ(s.result, LoadResult::Loaded) << n;
     expectUsable(s);
-    EXPECT_EQ(windowBoxValues(s.settings), firstStartBoxes(kScreen)) << n;
+    EXPECT_EQ(windowBoxValues(s.settings), n < fenster.size() ? firstStart : stored) << n;
   }
   for (std::size_t n = 0; n < std::string(kExampleGraph).size(); ++n) {
     platform::testing::MemoryProfileStore store;
